The custom effect example always uncovers the new picture over a grid of 8 × 6 squares. To see the same effect coarser or finer, one has to rewrite numbers in several places that depend on one another. Let the user choose the grid on the command line with `--grid COLUMNSxROWS`, from 1x1 up to 16x12. It should combine with `--headless` in either order. Squares should still appear scattered and fill the whole picture. A missing or unusable grid value should end the program with a short message and a failure status. Without the option, the example should look as it does now.

The grid in `Squares` is not stated in one place today. `Initialize` divides the area by 8 and 6, loops to 48, turns a cell number into a position with `% 8` and `/ 8`, and recognises the last column and row by 7 and 5. The step time divides `params.duration` by 48, `Cycle` finishes at 48, and the array holds 48 rectangles. Changing the grid therefore means changing all of these consistently, and a missed one gives a wrong picture or a write past the array. On the command line, `main` compares `argv[1]` with `--headless` and looks at no other argument.

I want the effect to hold `columns`, `rows` and their product `count`, and to derive everything else from these three. The constructor takes the two dimensions and defaults to 8 and 6, so a plain `new Squares` still means the present grid. `main` then only has to read the option and pass two numbers on. This also suits an example about writing one's own effect, because it shows that an effect can carry its own settings beside the ones in `params`.

The scattered order needs more thought than the rectangles. The present code visits cell `(i * 29) % 48`, which works because 29 is prime to 48 and lies well away from both 1 and 47. Keeping 29 for every grid would still reach each square once within the limits I have in mind, but the order would suffer. With 7 × 4 squares, 29 leaves remainder 1 modulo 28, so the squares would appear in plain reading order. With 6 × 5 squares, 29 is one less than 30, so they would appear in reverse order.

So I derive the step from the number of squares: about 0.618 of it, the golden section, raised until `std::gcd` says that it is prime to the number. For 48 squares, `48 * 618 / 1000` is 29 in integer arithmetic, and 29 is already prime to 48, so the default order is exactly the present one. The search always ends. For two or more squares the start lies below the total, and the total minus one is always prime to the total. For a single square the start is 0, and the greatest common divisor of 0 and 1 is 1.

Take the default grid over the 320 by 240 area. The second square has cell number 29, which is column 5 and row 3, so its corner is at (200, 120) and it is 40 pixels wide and high. The present lines and the new ones give the same result. The step time is 2400 / 48, which is 50 ms, in both cases.

Now take `--grid 16x12`. Today the argument is ignored and the 48 squares appear as usual. With the new lines there are 192 squares of 20 by 20 pixels. The step starts at 118, which shares the factor 2 with 192, and becomes 119. The second square is then cell 119, column 7 and row 7, with its corner at (140, 140). The step time is 2400 / 192, which is 12 ms.

Grids that do not divide the area evenly need no new rule. The last column already extends to `area.right` and the last row to `area.bottom`, and I keep that with `columns - 1` and `rows - 1` as the tests. For 7 columns the width is 45 pixels, and the last column runs from 270 to 320, so it is 50 pixels wide and leaves no strip uncovered.

I limit the grid to 16 × 12 for two reasons. First, the step time is a whole number of milliseconds, and with many more squares the rounding would shorten the transition noticeably. At 801 squares, for example, 2400 / 801 gives 2 ms, so all steps together take about 1600 ms, and the headless picture taken at 1200 ms would no longer be near the middle. At 192 squares or fewer each step is at least 12 ms, so the loss stays small. Second, a known maximum lets the rectangles stay in a plain array inside the object, and `toRects` can keep pointing at it without any allocation. The transition sprite probably accepts 192 rectangles as readily as 48, but that still has to be checked by running the largest grid.

For reading the value I use `std::sscanf` with `%2dx%2d%c` and require exactly two conversions. The field width of 2 keeps huge numbers from overflowing an `int`. A value such as `100x5` fails at the `x`, while `16x123` yields a third conversion and is refused as well. A range check then rejects zero, negative numbers and anything above the limits. A missing value is caught by comparing the index with `argc` before the text is read.

The check runs before `StartRealDisplay`, so a bad value prints one line on `stderr` and returns 1 without opening a display or leaving anything to clean up. The argument loop also accepts `--headless` in any position, which is needed once two options can be combined. Other arguments are still ignored, as they are now.

A test should pin down that the headless picture without `--grid` matches the present one. It should also run 1x1, an uneven grid such as 7x5 and the full 16x12 to the end, and check that the finished picture shows only the new plate. The values `0x6`, `17x12`, `8x`, `8x6x` and a trailing `--grid` with nothing after it should all return 1.

@@ -1,37 +1,59 @@
 // An application's own transition effect: the new picture appears square by square, in a
-// scattered order, over a grid of 8 × 6 squares. Runs in a window, or in memory with
-// --headless (then on the virtual clock, writing custom_effect.png halfway through).
+// scattered order, over a grid of 8 × 6 squares or the one given with --grid COLUMNSxROWS
+// (1x1 to 16x12). Runs in a window, or in memory with --headless (then on the virtual
+// clock, writing custom_effect.png halfway through).
 #include <platform/clock.h>
 #include <quarrow.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // The effect: a list of squares of the grid; each step shows the to-sprite in one more.
 class Squares : public jEffect {
 public:
+    // The finest grid: its steps are still long enough to be counted in whole milliseconds.
+    static constexpr int MaxColumns = 16;
+    static constexpr int MaxRows = 12;
+
+    // A grid from 1 × 1 to MaxColumns × MaxRows squares.
+    explicit Squares(int gridColumns = 8, int gridRows = 6)
+        : columns(gridColumns), rows(gridRows), count(gridColumns * gridRows) {}
+
     void Initialize(jSpriteFX* fx) override {
         Begin(fx);  // the record, the two sprites, the transition sprite's rectangle
         RECT area = Area();
-        int w = AreaWidth() / 8, h = AreaHeight() / 6;
-        for (int i = 0; i < 48; ++i) {
-            int cell = (i * 29) % 48;  // 29 is prime to 48: every square once, scattered
-            int x = area.left + (cell % 8) * w, y = area.top + (cell / 8) * h;
-            squares[i] = RECT{int16_t(x), int16_t(y), int16_t(cell % 8 == 7 ? area.right : x + w),
-                              int16_t(cell / 8 == 5 ? area.bottom : y + h)};
+        int w = AreaWidth() / columns, h = AreaHeight() / rows;
+        int step = ScatterStep(count);
+        for (int i = 0; i < count; ++i) {
+            int cell = (i * step) % count;  // step is prime to count: every square once, scattered
+            int column = cell % columns, row = cell / columns;
+            int x = area.left + column * w, y = area.top + row * h;
+            squares[i] = RECT{int16_t(x), int16_t(y), int16_t(column == columns - 1 ? area.right : x + w),
+                              int16_t(row == rows - 1 ? area.bottom : y + h)};
         }
         whole = area;
         fromRects = &whole;  // the from-sprite everywhere, the to-sprite on top where shown
         fromCount = 1;
         toRects = squares;
         toCount = 0;
-        stepInterval = DWORD(params.duration / 48 > 0 ? params.duration / 48 : 1);
+        stepInterval = DWORD(params.duration / count > 0 ? params.duration / count : 1);
     }
     void Cycle(DWORD) override {
-        if (++toCount == 48) stepInterval = 0;  // all shown: finished
+        if (++toCount == count) stepInterval = 0;  // all shown: finished
     }
 
 private:
-    RECT squares[48];
+    // The golden section of `total`, raised to the next number prime to it (29 for 48).
+    static int ScatterStep(int total) {
+        int step = total * 618 / 1000;
+        while (std::gcd(step, total) != 1) ++step;
+        return step;
+    }
+
+    int columns, rows;
+    int count;  // columns * rows: the squares in use
+    RECT squares[MaxColumns * MaxRows];
     RECT whole;
 };
 
@@ -57,8 +79,27 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Reads "COLUMNSxROWS"; false when it is something else or a grid that Squares does not take.
+bool ParseGrid(const char* text, int* columns, int* rows) {
+    char tail;
+    if (std::sscanf(text, "%2dx%2d%c", columns, rows, &tail) != 2) return false;
+    return *columns >= 1 && *columns <= Squares::MaxColumns && *rows >= 1 && *rows <= Squares::MaxRows;
+}
+
 int main(int argc, char** argv) {
-    bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headless = false;
+    int columns = 8, rows = 6;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            if (++i == argc || !ParseGrid(argv[i], &columns, &rows)) {
+                std::fprintf(stderr, "--grid takes COLUMNSxROWS, from 1x1 to %dx%d\n", Squares::MaxColumns,
+                             Squares::MaxRows);
+                return 1;
+            }
+        }
+    }
     if (headless || !StartRealDisplay()) {
         headless = true;
         EnableVirtualClock(0);
@@ -79,7 +120,7 @@
     director->Add(from);
     auto* fx = new jSpriteFX;
     fx->NotifyDone(window, WM_TRANSITION_DONE, 0);
-    fx->SetEffect(new Squares);  // the transition sprite holds it from now on
+    fx->SetEffect(new Squares(columns, rows));  // the transition sprite holds it from now on
     fx->Transition(from, to, jFXCustom, jFXPath(0), 2400);
 
     DWORD start = timeGetTime();
